The first-job poller tests can pass without showing what they claim. When a wait for an opened page or for the poller's end runs out of time, only Qt's own test log hears of it, not GoogleTest. The tests that expect no page would also pass if the start never set a poller going. Please make a timed-out wait fail its test, and have the tests with a job queued behind another show that the poller is waiting for the right job. Also cover a queued job that starts while the next job's ID is being typed.

The tests drive a real program and then wait for one of two outcomes: a results page has opened, so `fOpened` holds an entry, or the poller has ended, so `polledJobUUID()` is empty. Both waits use Qt's macros, `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`, while every other check in these tests is a GoogleTest assertion. The two frameworks keep separate records of failure, and that mismatch is the first defect.

When a `QTRY_` macro runs out of time, it reports the failure to Qt's test result and returns from the function. In a `TEST_F` body, that ends the test early. GoogleTest has recorded no failure, so it counts the test as passed. The test program's main function might ask Qt for its failures afterwards; that still has to be checked, but a GoogleTest case should not depend on it.

Take the test of a job that waits behind another, and suppose that its page never opens. `fOpened.size()` stays 0 for `kWaitMilliseconds`, which is 60000. The macro then returns, and neither the comparison of `fOpened.front()` with `waiting` nor the check that no second page opens is ever reached. The run shows a slow pass for exactly the regression that the test exists to catch.

The second defect is that two of the tests assert only an absence. In the test of the job that is gone before it starts, the wait is for `polledJobUUID()` to have no value, followed by a check that `fOpened` is empty. If `waitToOpenFirstJobCell()` did nothing at all, the optional would be empty from the beginning, the wait would succeed at once, and no page would open. The test would pass without any poller having existed.

The test with the next job being typed has the same shape. It waits for an empty optional, expects no opened page, and checks that the keyboard and the text have stayed where they were. All of that also holds for a program whose start never sets a poller going. The test of the later start is less exposed because it expects the third job's page, but nothing in it shows that the second job ever had a poller to be replaced.

For the waits, I put small functions in the fixture that return a bool from `QTest::qWaitFor`, and the tests wrap them in `ASSERT_TRUE`. `qWaitFor` pumps the event loop just as `qWait` does, so the list's timers keep running, and it belongs to the QTest header that the file already includes. The time limit stays `kWaitMilliseconds`. With the example above, `waitForOpened(1)` returns false after a minute, and GoogleTest records a fatal failure at that line.

I considered keeping the macros and adding a GoogleTest check after each of them. That does not work, because on a timeout the macro has already returned and the following check never runs. Writing the lambda out at each wait would work, but it would repeat the same condition and the same limit several times. Named functions also give the reason for avoiding the macros one place to live.

For the missing evidence, `waitForPoller` waits until `polledJobUUID()` holds the given UUID. It waits instead of reading the value once because `waitToOpenFirstJobCell()` is only promised to return at once, not to have recorded the job by then. `qWaitFor` tries its condition before it pumps events, so a value that is already set costs no time. `waitForPollerToEnd` keeps the plain `has_value()` test, so a poller holding an empty UUID would still count as running.

This check is reliable only where the job cannot yet be viewed. In the tests with a held first job, the new job stays queued until `releaseAll()`, so the poller has to keep waiting for it. In the first test, I ask after the pause of three poll intervals, which shows that the poller has survived several turns without opening anything. In the test of the later start, I ask once for `second` and once for `third`, so the handover itself is pinned down.

In the test of the job that is gone, the check comes before the cancellation, while the job is still queued. With a start that sets no poller going, the present test sees an empty optional and passes. With the new check, `waitForPoller(program, waiting)` returns false, and the test fails before anything is cancelled. The later wait for the poller's end then means that a poller known to be running has stopped.

That test also has a loop which gives the cancelled job's thread 60 seconds to finish and then simply falls through. If the limit is reached, the test goes on to delete a job that is still active, and any failure there names the wrong step. I keep the last answer of `isJobActive` in a local variable and assert that it is false before the deletion. The pumping, the pause of 5 milliseconds and the order of the calls stay as they are, because cancelling and deleting have to happen within one turn of the event loop.

The existing typing test has nothing ahead of its job, so the job may be viewable almost immediately, and the poller may legitimately have ended before a check could see it. Demanding a running poller there would make the test depend on timing. I leave its scenario alone, change only how it waits, and add a second case in which the job queues behind a held one. There the poller is confirmed first, then the text is typed, and only then are the reads released.

The new case expects the same results as the existing one: no opened page, the keyboard still in the field, the text `Day 2` intact, and the new-job page still shown. It also waits two update intervals after the poller has ended, so a page that opened late would be noticed. Both cases need the job ID row of the new-job page, so I move that lookup into the fixture. The check that the page exists goes with it as an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. The caller's existing check on the row then stops the test.

These changes need nothing new from the program. The public accessor `polledJobUUID()` is already used here, and every expectation follows from what it is documented to hold while the poller runs. A healthy run takes about as long as before, apart from the added case. The visible difference is that a timeout, or a start without a poller in the queued cases, now appears as a failure.

@@ -66,6 +66,41 @@
         return {};
     }
 
+    // The waits below pump the event loop and answer false once kWaitMilliseconds have passed, for
+    // GoogleTest to judge: a QTRY_ macro that runs out of time tells only Qt's test log and returns,
+    // and the test would count as passed.
+
+    // Until the poller waits for this job.
+    static bool waitForPoller(const SidebarProgram& program, const std::string& uuid)
+    {
+        const QString key = QString::fromStdString(uuid);
+        return QTest::qWaitFor(
+            [&] {
+                const auto& polled = program.list()->polledJobUUID();
+                return polled.has_value() && *polled == key;
+            },
+            kWaitMilliseconds);
+    }
+    // Until no poller runs.
+    static bool waitForPollerToEnd(const SidebarProgram& program)
+    {
+        return QTest::qWaitFor([&] { return !program.list()->polledJobUUID().has_value(); }, kWaitMilliseconds);
+    }
+    // Until this many results pages have opened.
+    bool waitForOpened(size_t count)
+    {
+        return QTest::qWaitFor([&] { return fOpened.size() == count; }, kWaitMilliseconds);
+    }
+
+    // The job ID's row of the new-job page in the main pane; null when another page is shown.
+    static InfoItem* jobIDRowOfTheNewJobPage()
+    {
+        const QvSplitViewLink* pane = QvShellLinks::splitView().get();
+        auto* page = pane != nullptr ? dynamic_cast<JobVC*>(pane->mainPanePage()) : nullptr;
+        EXPECT_NE(page, nullptr);
+        return page != nullptr ? FormStackOf(page, "kJobFrameType")->infoSet()->existingRowView(0) : nullptr;
+    }
+
     QObject fObserver;
     std::vector<std::string> fOpened;
 };
@@ -87,10 +122,11 @@
     EXPECT_EQ(program.list()->indexOfKey(QString::fromStdString(waiting)), 1) << "below the running job";
     QTest::qWait(3 * JobList::kPollIntervalMilliseconds);
     EXPECT_TRUE(fOpened.empty()) << "neither the running job nor the waiting one";
+    ASSERT_TRUE(waitForPoller(program, waiting)) << "the poller goes on while the job waits";
 
     program.holds().releaseAll();
     ASSERT_TRUE(program.waitForEnd(waiting));
-    QTRY_COMPARE_WITH_TIMEOUT(fOpened.size(), size_t{1}, kWaitMilliseconds);
+    ASSERT_TRUE(waitForOpened(1)) << fOpened.size() << " pages opened";
     EXPECT_EQ(fOpened.front(), waiting);
     EXPECT_FALSE(program.list()->polledJobUUID().has_value());
     QTest::qWait(2 * JobList::kUpdateIntervalMilliseconds);
@@ -107,16 +143,18 @@
     ASSERT_TRUE(program.waitForRow(first));
     const std::string second =
         startFromTheJobPage(program, "Second", program.makeCard("SECOND", {"B.mov"}), program.makeFolder("SSD2"));
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(waitForPoller(program, second)) << "a poller there is to replace";
     const std::string third =
         startFromTheJobPage(program, "Third", program.makeCard("THIRD", {"C.mov"}), program.makeFolder("SSD3"));
-    ASSERT_FALSE(second.empty());
     ASSERT_FALSE(third.empty());
     ASSERT_NE(second, third);
+    ASSERT_TRUE(waitForPoller(program, third)) << "the later start's job takes its place";
 
     program.holds().releaseAll();
     ASSERT_TRUE(program.waitForEnd(second));
     ASSERT_TRUE(program.waitForEnd(third));
-    QTRY_COMPARE_WITH_TIMEOUT(fOpened.size(), size_t{1}, kWaitMilliseconds);
+    ASSERT_TRUE(waitForOpened(1)) << fOpened.size() << " pages opened";
     QTest::qWait(2 * JobList::kUpdateIntervalMilliseconds);
     EXPECT_EQ(fOpened, std::vector<std::string>{third}) << "only the last start's job opens";
 }
@@ -134,6 +172,9 @@
     ASSERT_FALSE(waiting.empty());
     ASSERT_TRUE(program.waitForStatus(waiting, kQvStatusWaiting));
     ASSERT_TRUE(program.waitForRow(waiting));
+
+    // Without a poller at work now, its end below would say nothing.
+    ASSERT_TRUE(waitForPoller(program, waiting));
 
     // Cancelled and deleted in one turn of the event loop (no tick between: a cancelled job can be
     // viewed), its thread waited for while only the dispatcher's requests run.
@@ -141,13 +182,16 @@
     ASSERT_EQ(bridge->cancelJobWithUUID(waiting), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     QvError error = 0;
-    while (bridge->isJobActive(waiting, &error) && std::chrono::steady_clock::now() < deadline) {
+    bool active = bridge->isJobActive(waiting, &error);
+    while (active && std::chrono::steady_clock::now() < deadline) {
         QvMainThreadDispatcherCurrent()->pump(100);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        active = bridge->isJobActive(waiting, &error);
+    }
+    ASSERT_FALSE(active) << "the cancelled job's thread still runs";
     ASSERT_EQ(bridge->deleteJobWith(waiting), 0);
 
-    QTRY_VERIFY_WITH_TIMEOUT(!program.list()->polledJobUUID().has_value(), kWaitMilliseconds);
+    ASSERT_TRUE(waitForPollerToEnd(program));
     program.holds().releaseAll();
     ASSERT_TRUE(program.waitForEnd(first));
     QTest::qWait(2 * JobList::kUpdateIntervalMilliseconds);
@@ -160,10 +204,7 @@
 {
     SidebarProgram program;
     ASSERT_TRUE(program.started());
-    const QvSplitViewLink* pane = QvShellLinks::splitView().get();
-    auto* page = pane != nullptr ? dynamic_cast<JobVC*>(pane->mainPanePage()) : nullptr;
-    ASSERT_NE(page, nullptr);
-    InfoItem* jobID = FormStackOf(page, "kJobFrameType")->infoSet()->existingRowView(0);
+    InfoItem* jobID = jobIDRowOfTheNewJobPage();
     ASSERT_TRUE(jobID != nullptr && jobID->inputText() != nullptr);
     jobID->inputText()->setFocus(Qt::OtherFocusReason);
     QWidget* typing = program.list()->window()->focusWidget();
@@ -175,11 +216,44 @@
     // The next job's ID typed at once.
     QTest::keyClicks(typing, QStringLiteral("Day 2"));
     ASSERT_TRUE(program.waitForEnd(job));
-    QTRY_VERIFY_WITH_TIMEOUT(!program.list()->polledJobUUID().has_value(), kWaitMilliseconds);
+    ASSERT_TRUE(waitForPollerToEnd(program));
     EXPECT_TRUE(fOpened.empty());
     EXPECT_EQ(program.list()->window()->focusWidget(), typing);
     EXPECT_EQ(jobID->inputText()->text(), QStringLiteral("Day 2"));
     EXPECT_EQ(QvShellStateShared().fCurrentLiveMainPanePage, MainPanePages::kNewJobPage);
 }
 
+// The same for a job that first waits behind another: its poller is seen at work before anything is
+// typed, so a start without a poller does not pass for one that left the page alone.
+TEST_F(FirstJobPoller, AWaitingJobThatStartsWhileTheNextIsTypedOpensNoPage)
+{
+    SidebarProgram program(HeldReads({"*/FIRST/*"}));
+    ASSERT_TRUE(program.started());
+    const std::string first =
+        program.startJob("First", {program.makeCard("FIRST", {"A.mov"})}, {program.makeFolder("SSD1")});
+    ASSERT_TRUE(program.waitForStatus(first, kQvStatusCopying));
+    ASSERT_TRUE(program.waitForRow(first));
+    InfoItem* jobID = jobIDRowOfTheNewJobPage();
+    ASSERT_TRUE(jobID != nullptr && jobID->inputText() != nullptr);
+    jobID->inputText()->setFocus(Qt::OtherFocusReason);
+    QWidget* typing = program.list()->window()->focusWidget();
+    ASSERT_EQ(typing, jobID->inputText());
+
+    const std::string waiting = startFromTheJobPage(program, "Waiting", program.makeCard("SECOND", {"B.mov"}),
+                                                    program.makeFolder("SSD2"), true);
+    ASSERT_FALSE(waiting.empty());
+    ASSERT_TRUE(waitForPoller(program, waiting));
+    QTest::keyClicks(typing, QStringLiteral("Day 2"));
+    ASSERT_TRUE(program.waitForStatus(waiting, kQvStatusWaiting));
+
+    program.holds().releaseAll();
+    ASSERT_TRUE(program.waitForEnd(waiting));
+    ASSERT_TRUE(waitForPollerToEnd(program));
+    QTest::qWait(2 * JobList::kUpdateIntervalMilliseconds);
+    EXPECT_TRUE(fOpened.empty());
+    EXPECT_EQ(program.list()->window()->focusWidget(), typing);
+    EXPECT_EQ(jobID->inputText()->text(), QStringLiteral("Day 2"));
+    EXPECT_EQ(QvShellStateShared().fCurrentLiveMainPanePage, MainPanePages::kNewJobPage);
+}
+
 } // namespace
